Converting between milliseconds and calendar fields goes wrong without warning once a value is far from today. A count that lands beyond year 32767 comes back with a wrapped, often negative year. Fields with an oversized year, month or day can be accepted as a different date. The zone lookup can wrap in the same way where the system's time type is narrow.

Every 64-bit millisecond count should convert to its true date and back. Fields that name no date, or a date too distant to count in milliseconds, should raise ArgumentOutOfRangeException. Dates that convert correctly today must keep their results.

The two conversions, `ToMilliseconds` and `FromMilliseconds`, hand their calendar work to `std::chrono`. That is right for ordinary dates, but the chrono calendar types are small. `chr::year` is only specified for -32767 to 32767 and is a 16-bit value in the usual standard libraries, while `chr::month` and `chr::day` hold one byte each. `LocalDateTime` uses plain `int` fields and the counts are `std::int64_t`, so values are narrowed on the way in and out, and nothing checks whether they fit.

Take `FromMilliseconds(1'700'000'000'000'000)`, which is what results when a timestamp already in milliseconds is multiplied by 1000 once more. `FloorDiv` gives day 19'675'925, which is correct, and the remainder is 22:13:20. The true date is 55840-11-08. With a 16-bit year, 55840 becomes -9696, so the fields read -9696-11-08 and look like a successful conversion.

This is a plausible input, because the report code in `game_send_lose.cpp` builds a count from `unixSeconds * 1000` and passes it straight to `FromMilliseconds`. A value in the wrong unit should at least produce the date it really describes, since a far-future year is easy to recognise and a negative one sends the reader looking for a different fault.

The opposite direction is worse, because it has a validity check that the narrowing defeats. `ToMilliseconds` builds the `year_month_day` first and then asks `ymd.ok()`. The extra tests, `month < 1` and `day < 1`, cover only the low side. With one-byte storage, month 257 is kept as 1, so 2024-257-1 passes as 2024-1-1. Year 67560 wraps to 2024 in the same way. Year 32768 happens to be refused, but only because it wraps to -32768, which chrono does not regard as valid.

I could refuse any count whose year does not fit `chr::year`. That would make `FromMilliseconds` throw, however, and it is a function that callers can use today without expecting a failure. Every 64-bit count of milliseconds has a real date, and its year fits comfortably in an `int`, so there is no reason to refuse one. I prefer to make that direction work for its full input range.

I could also replace chrono with hand-written day arithmetic in 64 bits, but that would put month lengths and leap-year rules in this code when the library already has them right. The Gregorian calendar repeats exactly every 400 years, which is 146'097 days. So I reduce a date to the cycle from 1970 to 2369, let chrono handle it there, and add the whole cycles back in 64-bit arithmetic.

For the example above, day 19'675'925 is 134 cycles plus 98'927 days. Chrono places day 98'927 on 2240-11-08, and adding 134 times 400 years gives 55840-11-08. Leap years depend only on the year modulo 400, so the reduced year always has the same month lengths as the real one. A date that converts correctly today gets the same answer, because the reduction and the addition cancel out.

In the other direction, `DayOf` tests the month against 1 to 12 and the day against 1 to 31 as plain `int` values, then uses `ymd.ok()` for the shorter months. The existing message and the "day" parameter name stay as they are. With these checks 2024-257-1 is refused, and year 67560 is counted as itself.

The ends of the 64-bit range need care. For the lowest count, `FloorDiv` gives day -106'751'991'168, and multiplying that by 86'400'000 already falls below the smallest `std::int64_t`, even though the instant itself fits. The present subtraction `milliseconds - days * 86'400'000` therefore overflows there. `FloorMod` takes the remainder directly, so splitting a count never needs that product.

Joining the two parts has the same problem in reverse. For days before 1970, `ToMilliseconds` multiplies `day + 1` and adds the time minus one day, so no intermediate value leaves the range. Before doing so it compares the day and time with the split forms of the smallest and largest counts. An `int` year can lie far beyond those limits, and such a date now raises `ArgumentOutOfRangeException` naming "year", instead of overflowing. The comparison includes the time of day, because the limits fall in the middle of a day.

Time fields remain unchecked. Today they are simply added, so hour 25 means 01:00 on the next day, and `SplitFields` keeps that by carrying whole days out of the time sum. Negative fields borrow from the day before in the same way. The sum is done in 64 bits, so even extreme `int` hours do not overflow it. `DayOfWeek` can then use the split day directly, which means it also works for years too distant to express in milliseconds.

`SystemOffsetMinutes` has a related narrowing: it casts the seconds to `std::time_t` unconditionally. Where that type is 32 bits wide, second 2'147'483'648 becomes a large negative number, and the offset is looked up for a date in 1901. Clamping to the limits of `std::time_t` uses the nearest instant the system can look up instead. Where the type has 64 bits, the clamp changes nothing. I think this belongs here, since a local date depends on its offset as much as on the calendar step.

Tests should first pin down ordinary behaviour: -1 still gives 1969-12-31 23:59:59.999, hour 25 still carries, and 2023-2-29 is still refused with "day". The new cases are 1'700'000'000'000'000 giving 55840-11-08 22:13:20, and months and days of 257 being refused. Dates on both sides of a cycle boundary, 2369-12-31 and 2370-1-1, should be consecutive days.

The smallest and largest `std::int64_t` should also survive a round trip through both functions. The largest is 292278994-08-17 07:12:55.807, so adding one millisecond to those fields should raise the exception with "year" as its parameter. For the weekday, day 0 must remain a Thursday and day -1 a Wednesday. The `std::time_t` clamp can only be exercised on a platform with the narrow type, so I would rely on reading the code for that part.

@@ -3,12 +3,17 @@
  * overrides, a fixed time and a fixed zone offset, sit behind one mutex; the setters change them,
  * and readers copy both at once and compute outside the lock. An instant becomes a WallTime by
  * finding its offset first and then splitting the shifted count into fields. Division rounds down
- * throughout, so instants before 1970 fall on the right day and second.
+ * throughout, so instants before 1970 fall on the right day and second. The standard calendar types
+ * hold only small years, so a date is worked out within one 400-year cycle and the whole cycles are
+ * counted apart; every 64-bit count of milliseconds therefore has its date.
  */
 #include "platform/app/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,10 +25,27 @@
 namespace {
 
 namespace chr = std::chrono;
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly every 400 years, month lengths and weekdays included. The
+// cycle used here starts with day 0, so it runs from 1970-01-01 to 2369-12-31.
+constexpr int kCycleStartYear = 1970;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 struct State {
   std::optional<std::int64_t> fixedTime;
   std::optional<int> fixedOffset;  // minutes
+};
+
+// A local instant as a day and the time within it. It reaches further than a single count of
+// milliseconds, and comparing two of them compares the instants.
+struct DayAndTime {
+  std::int64_t day = 0;   // since 1970-01-01
+  std::int64_t time = 0;  // milliseconds, 0 to 86'399'999
+
+  friend auto operator<=>(const DayAndTime&, const DayAndTime&) = default;
 };
 
 // The mutex and the state are function-local statics, so they are initialised thread-safely on
@@ -47,9 +69,19 @@
 // is 0, the remainder is not zero and the signs differ, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, never negative for a positive b: for -1 and 1000 it is 999.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // The system zone's offset at an instant, in minutes (daylight saving included).
 int SystemOffsetMinutes(std::int64_t utcMilliseconds) {
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMilliseconds, 1000));
+  // A 32-bit time_t ends in 2038. Beyond its range the nearest instant it can hold is looked up;
+  // a plain cast would wrap round to an unrelated date.
+  using Limits = std::numeric_limits<std::time_t>;
+  std::time_t seconds = static_cast<std::time_t>(
+      std::clamp<std::int64_t>(FloorDiv(utcMilliseconds, 1000), Limits::min(), Limits::max()));
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return 0;
   // tm_gmtoff is in seconds east of UTC, so 28800 gives 480.
@@ -66,6 +98,34 @@
   return t;
 }
 
+// The time is never negative, because the day is rounded down: -1 gives day -1 and time 86'399'999,
+// which is 1969-12-31 23:59:59.999.
+DayAndTime SplitCount(std::int64_t milliseconds) {
+  return {FloorDiv(milliseconds, kMillisecondsPerDay), FloorMod(milliseconds, kMillisecondsPerDay)};
+}
+
+// The day number of a calendar date, for any year an int holds.
+std::int64_t DayOf(int year, int month, int day) {
+  const std::int64_t yearsOn = std::int64_t{year} - kCycleStartYear;
+  const int yearInCycle = kCycleStartYear + static_cast<int>(FloorMod(yearsOn, kYearsPerCycle));
+  const chr::year_month_day ymd =
+      chr::year{yearInCycle} / chr::month{static_cast<unsigned>(month)} / chr::day{static_cast<unsigned>(day)};
+  // The ints are tested as well, because chrono may keep a month or a day in one byte, where 257
+  // would pass for 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok()) {
+    throw ArgumentOutOfRangeException(fmt::format("{}-{}-{} is not a date", year, month, day), "day");
+  }
+  return FloorDiv(yearsOn, kYearsPerCycle) * kDaysPerCycle + chr::sys_days{ymd}.time_since_epoch().count();
+}
+
+DayAndTime SplitFields(const LocalDateTime& t) {
+  // Time fields are simply added and whole days carried over, so hour 25 on one day counts as 01:00
+  // on the next.
+  const std::int64_t time = std::int64_t{t.hour} * 3'600'000 + std::int64_t{t.minute} * 60'000 +
+                            std::int64_t{t.second} * 1000 + t.millisecond;
+  return {DayOf(t.year, t.month, t.day) + FloorDiv(time, kMillisecondsPerDay), FloorMod(time, kMillisecondsPerDay)};
+}
+
 std::int64_t SystemNow() {
   return chr::duration_cast<chr::milliseconds>(chr::system_clock::now().time_since_epoch()).count();
 }
@@ -73,32 +133,31 @@
 }  // namespace
 
 int LocalDateTime::DayOfWeek() const {
-  const std::int64_t days = FloorDiv(ToMilliseconds(), 86'400'000);
-  // The remainder lies in -6 to 6, and adding 11 (4 + 7) keeps the sum positive. Day 0 gives 11 %
-  // 7 = 4, day -1 gives 10 % 7 = 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  // 1970-01-01 was a Thursday (4), so day 0 gives 4 and day -1 gives 3, a Wednesday.
+  return static_cast<int>(FloorMod(SplitFields(*this).day + 4, 7));
 }
 
 std::int64_t LocalDateTime::ToMilliseconds() const {
-  const chr::year_month_day ymd =
-      chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::day{static_cast<unsigned>(day)};
-  if (!ymd.ok() || month < 1 || day < 1) {
-    throw ArgumentOutOfRangeException(fmt::format("{}-{}-{} is not a date", year, month, day), "day");
+  using Limits = std::numeric_limits<std::int64_t>;
+  const DayAndTime at = SplitFields(*this);
+  if (at < SplitCount(Limits::min()) || at > SplitCount(Limits::max())) {
+    throw ArgumentOutOfRangeException(
+        fmt::format("{}-{}-{} is too far from 1970 to count in milliseconds", year, month, day), "year");
   }
-  const chr::sys_days date{ymd};
-  // Time fields are simply added, so hour 25 on one day counts as 01:00 on the next.
-  return std::int64_t{date.time_since_epoch().count()} * 86'400'000 + std::int64_t{hour} * 3'600'000 +
-         std::int64_t{minute} * 60'000 + std::int64_t{second} * 1000 + millisecond;
+  // The earliest day starts below the 64-bit range although its later hours are inside, so a day
+  // before 1970 is counted back from its end.
+  if (at.day < 0) return (at.day + 1) * kMillisecondsPerDay + (at.time - kMillisecondsPerDay);
+  return at.day * kMillisecondsPerDay + at.time;
 }
 
 LocalDateTime LocalDateTime::FromMilliseconds(std::int64_t milliseconds) {
-  const std::int64_t days = FloorDiv(milliseconds, 86'400'000);
-  // Never negative, because days was rounded down: -1 gives day -1 and rest 86'399'999, which is
-  // 1969-12-31 23:59:59.999.
-  std::int64_t rest = milliseconds - days * 86'400'000;
-  const chr::year_month_day date{chr::sys_days{chr::days{days}}};
+  const DayAndTime at = SplitCount(milliseconds);
+  std::int64_t rest = at.time;
+  const std::int64_t cycles = FloorDiv(at.day, kDaysPerCycle);
+  const chr::year_month_day date{chr::sys_days{chr::days{FloorMod(at.day, kDaysPerCycle)}}};
   LocalDateTime t;
-  t.year = static_cast<int>(date.year());
+  // 64 bits of milliseconds reach about 292 million years either way, which an int holds.
+  t.year = static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsPerCycle);
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(rest / 3'600'000);
